The WaveOutput test that changes volume and mute during playback compares the recording with fixed times: the volume drop at 0.4 s and the mute at 0.8 s. Its waits only promise a minimum length, so on a busy machine the changes come later than that, and the test fails although the audio is right. It should judge the recording by when the changes were really made. The margins around those moments should stay as they are, and an undisturbed run should be held to the same expectations as today. A failure of the volume comparison should also state those times.

VolumeAndMuteChangesAreHeardWhilePlaying starts a looping tone, waits with runFor(0.4), lowers the volume to 0.25, waits another 0.4 s and mutes the source. It then reads the recording and assumes that the volume dropped 0.4 s into the sound and that the mute came at 0.8 s. Both the expected burst duration and the two peak windows are built on these two numbers.

The waits do not guarantee those numbers. runFor loops until steady_clock has passed a deadline, and every pass runs a frame and then sleeps for 5 ms. It therefore returns at the first check after the deadline, never before it. Normally the excess is a few milliseconds, but sleep_for only promises a minimum, so a loaded machine can stretch a single pass by much more. The recording is written in real time and shows the late change faithfully, while the expectations stay at the nominal times.

Suppose the first wait takes 0.55 s and the second takes exactly 0.4 s. The volume then drops at about 0.55 s and the mute comes at about 0.95 s. Today the quiet window runs from 0.5 to 0.75 s after the start of the sound, so its first 0.05 s still hold the tone at full volume. The ratio of quiet to loud comes out near 1 instead of 0.25. The duration check fails as well, because 0.95 s lies above its upper limit of 0.88 s. Neither failure says anything about the audio code.

The obvious quick remedy is to widen the tolerances, but that weakens the test on every machine and only moves the point at which a delay breaks it. Longer waits would leave more room between the windows and the changes, yet they slow the suite and keep the same false assumption. What the test lacks is knowledge of when the changes happened, and steady_clock can supply it, since runFor already goes by that clock. I therefore measure the moments and derive the expectations from them.

A single timestamp per change is not quite enough. AudioSource documents that field changes are heard from the next frame on, so assigning volume does not reach the device by itself; the frame after it does that. If that frame is the slow one, a time taken before it is too early and a time taken after it is too late. I run that frame explicitly and keep both times as the earliest and latest moment at which the change can have arrived. The following runFor starts only after that frame, so its minimum length counts from the latest moment.

The windows then follow directly. The loud window starts 0.05 s into the sound and ends 0.1 s before the earliest moment of the volume change. The quiet window starts 0.1 s after the latest moment of that change and ends 0.05 s before the earliest moment of the mute. These are the distances that the fixed numbers keep from 0.4 and 0.8 s today. With the delayed run above, and a frame too short to matter, the loud window is 0.05 to 0.45 s and the quiet one is 0.65 to 0.90 s, so each sees only one volume.

The duration check becomes a lower and an upper limit: 0.08 s below the earliest moment of the mute and 0.08 s above the latest. In the delayed run that accepts 0.87 to 1.03 s, which contains the real 0.95 s. In a run where the waits are punctual and the frames take no noticeable time, the limits are 0.72 and 0.88 s, and the windows are 0.05 to 0.3 s and 0.5 to 0.75 s. Those are exactly the present values, so the check is not loosened. A mute that does nothing is still caught, because the sound would then run on through the final 0.3 s wait.

Moving windows could become empty in principle, and an empty window would give a peak of 0. That cannot happen here, because each wait lasts at least 0.4 s. The loud window therefore spans at least 0.25 s, and so does the quiet one after its margins of 0.1 and 0.05 s are taken off. Both cover many periods of the tone, so the peak is well defined.

One small uncertainty remains at the start. I take the reference time just before Play, while the recording is measured from the first audible sample, which follows slightly later. The device probably also mixes in blocks, so the changes themselves land with a similar small offset. The existing margins are there to absorb such differences, and I keep them for that reason.

The comments that state 0.4 and 0.8 s as the moments of the changes have to be corrected along with the checks. The comment on runFor should also say that its argument is a minimum, so that the next test with timed changes does not repeat the assumption. Finally, I add the measured times to the message of the ratio check, since a failure there can only be understood if the reader knows where the windows were placed.

@@ -81,10 +81,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  // Lets frames run for a while of real time.
+  // Lets frames run for at least this many seconds of real time. The last sleep runs past the end,
+  // and a busy machine stretches it further, so a test that checks when a change was heard times the
+  // change itself instead of adding up its waits.
   void runFor(double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) frameAndWait();
+  }
+
+  // Real time since `begun`, on the clock the waits go by. The wave driver writes in real time too,
+  // so this is also a distance within the recording.
+  static double secondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  }
+
+  // When a change reached the device, in seconds: somewhere between the start and the end of the
+  // frame that passed it on.
+  struct Moment {
+    double earliest = 0;
+    double latest = 0;
+  };
+
+  // Runs the frame that makes changed fields heard, and times it from `begun`.
+  Moment passOnChanges(std::chrono::steady_clock::time_point begun) {
+    Moment moment;
+    moment.earliest = secondsSince(begun);
+    rt_->frame(1.f / 60.f);
+    moment.latest = secondsSince(begun);
+    return moment;
   }
 
   // Closes the device, which completes the file.
@@ -142,19 +166,25 @@
 
 TEST_F(WaveOutput, VolumeAndMuteChangesAreHeardWhilePlaying) {
   source_->loop = true;
+  // The waits may last longer than asked, so the checks below go by the times measured here.
+  auto begun = std::chrono::steady_clock::now();
   source_->Play();
   runFor(0.4);
   source_->volume = 0.25f;
+  Moment lowered = passOnChanges(begun);
   runFor(0.4);
   source_->mute = true;
+  Moment muted = passOnChanges(begun);
   runFor(0.3);
   EXPECT_TRUE(source_->isPlaying()) << "a muted source plays on, unheard";
   Recording rec = recording();
   auto bursts = findBursts(rec);
   // The 0.3 s tone repeats without a gap long enough to split it, and a quarter of the volume
-  // still counts as loud, so everything up to the mute is one burst of 0.4 + 0.4 = 0.8 s.
+  // still counts as loud, so everything up to the mute is one burst. It lasts 0.4 + 0.4 = 0.8 s
+  // and whatever the waits took beyond that.
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(bursts[0].duration, 0.8, 0.08) << "muting silences it";
+  EXPECT_GE(bursts[0].duration, muted.earliest - 0.08) << "it sounds until the mute";
+  EXPECT_LE(bursts[0].duration, muted.latest + 0.08) << "muting silences it";
   auto peakBetween = [&](double from, double to) {
     float peak = 0;
     // Looks at the first channel only and stops at the end of the recording if the window reaches
@@ -163,13 +193,16 @@
       peak = std::max(peak, std::fabs(rec.samples[f * rec.channels]));
     return peak;
   };
-  // Times are taken from the start of the sound, since the file may open with silence. The volume
-  // drops at about 0.4 s and the mute comes at about 0.8 s; both windows keep clear of those
-  // moments, because real-time waits are not exact.
+  // Times are taken from the start of the sound, since the file may open with silence. Both windows
+  // keep clear of the measured changes, because the sound starts a little after Play and the device
+  // need not take up a change at once. Each wait lasts at least 0.4 s, which leaves either window
+  // at least 0.25 s long.
   double t0 = bursts[0].start;
-  float loud = peakBetween(t0 + 0.05, t0 + 0.3);
-  float quiet = peakBetween(t0 + 0.5, t0 + 0.75);
-  EXPECT_NEAR(quiet / loud, 0.25, 0.03);
+  float loud = peakBetween(t0 + 0.05, t0 + lowered.earliest - 0.1);
+  float quiet = peakBetween(t0 + lowered.latest + 0.1, t0 + muted.earliest - 0.05);
+  EXPECT_NEAR(quiet / loud, 0.25, 0.03)
+      << "volume lowered between " << lowered.earliest << " and " << lowered.latest
+      << " s, muted between " << muted.earliest << " and " << muted.latest << " s";
 }
 
 TEST_F(WaveOutput, PositionalSoundIsHeardFromTheListenersSide) {
